On the transition page, thumbnails play only while the mouse pointer is over them, so someone moving through the grid with the keyboard sees still icons and cannot judge a transition before choosing it. Moving to a thumbnail with the arrow, Home, End or Page keys should play it, just as hovering does. When the grid loses keyboard focus, playback should go back to the thumbnail under the pointer, or stop if there is none. Pressing Enter in the grid should add the chosen transitions, once per press even if the key is held.

The hover loop has one source today. Mouse tracking makes the view emit `entered`, and that drives the loop. The event filter is installed on the viewport alone and reacts to a single event there, `Leave`, by calling `Play(-1)`. No key reaches this filter, because Qt delivers key events to the widget that has focus, which is the list and not its viewport. A keyboard user can therefore move the current item through the grid, but `Playing()` stays 0 the whole time.

The smallest fix is to install the same filter on `items_` as well and handle three events there: `KeyPress`, `KeyRelease` and `FocusOut`. `Play` already takes a row and `AddChosen` is already a command of the page, so the keyboard can use the same entry points as the mouse. That needs no new member and no second timer. The viewport branch stays as it is, so a pointer leaving the grid still stops the loop.

An obvious alternative is to connect `currentRowChanged` to `Play`. I prefer not to, because that signal also fires when code sets the current row, and a program action should not start an animation. Reacting to the key keeps the cause explicit. I use the release rather than the press because a filter sees the press before the list has handled it, so `currentRow()` would still give the old row. By the release the list has moved. For example, with row 4 current, pressing and releasing Right normally makes row 5 current. Under the present lines nothing plays. Under the new lines the release calls `Play(5)` and `Playing()` gives 6.

Only the keys that move through a list count: the four arrows, Home, End, Page Up and Page Down. Releasing Tab after tabbing into the grid must not start anything, and neither must Shift or Ctrl on its own. If an arrow is released at the edge of the grid, the current row has not changed, so `Play` receives the row that is probably playing already. It should ignore a repeated row, as repeated hover signals need the same treatment, but that is worth checking.

Losing focus needs more thought than a plain `Play(-1)`. If the user hovers a thumbnail and switches to another window, the list gets `FocusOut` while the pointer may still rest on that row, and stopping there would take away a loop that hovering started. So I work out which row is under the pointer and pass that to `Play`. If the pointer is on row 2 while the keyboard is playing row 5, playback moves to row 2. If the pointer is elsewhere, or over empty space, the row is -1 and the loop stops.

Hiding the page is a special case of this. Qt can move the focus away after the page has received its hide event, and a stale hover state at that moment could restart the timer on a hidden page. The hovered row is therefore taken only while `items_` is visible, and otherwise stays -1.

For Enter I handle both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. I avoid the view's `itemActivated` signal because a double-click can emit it as well, and that could add the same transitions twice. Auto-repeated presses are consumed without calling `AddChosen`, since holding the key should not submit the command again and again. Consuming Enter also means it no longer travels on to the parent widget, so the comment saying the filter never consumes anything has to change. With transitions 7 and 14 chosen, Enter does nothing in this filter today; afterwards it runs `AddChosen` once for that choice.

A test should send Right to `Items()` and check that `Playing()` matches the new current row, then send `FocusOut` with the pointer elsewhere and expect 0. It should also check that `setCurrentRow` on its own starts nothing. For Enter, it should check that one press with a scene selected sets its transition, and that an auto-repeated press leaves the timeline alone.

@@ -2,16 +2,21 @@
  * Builds the transition grid, where each list item carries its transition id in Qt::UserRole and
  * an icon that CfTavTransition renders by blending two fixed thumbnail frames at half progress.
  * Hovering a row makes Play hand that row to a timer whose AdvanceLoop re-renders the icon at
- * rising progress. Leaving the viewport, entering empty space or hiding the page puts the still
- * icon back and stops the timer. The four buttons pass the selected ids, or a mode, to
+ * rising progress, and moving to a row with the keyboard does the same. Leaving the viewport,
+ * entering empty space or hiding the page puts the still icon back and stops the timer. When the
+ * list loses the keyboard focus, the loop returns to the row under the pointer, or stops if there
+ * is none. Enter in the list does what Add does.
+ * The four buttons pass the selected ids, or a mode, to
  * TimelineEditor::SetTransitions, and Done then refreshes the label naming the selected scene's
  * transition. Row r shows transition r + 1, and Play, AdvanceLoop and SelectionChanged rely on
  * that.
  */
 #include "studio/shell/ui/TransitionPage.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -42,6 +47,24 @@
     static const std::vector<unsigned char> field = FrameFromImage(
         PaintProgramPicture(ProgramPicture::kField, QSize(TransitionPage::kThumbWidth, TransitionPage::kThumbHeight)));
     return which == ProgramPicture::kSunset ? sunset : field;
+}
+
+// The keys that move the list's current item.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString TransitionName(int id)
@@ -90,6 +113,8 @@
     // viewport's event filter catches the Leave that entered cannot report.
     items_->setMouseTracking(true);
     items_->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the list itself, not to its viewport.
+    items_->installEventFilter(this);
     const int count = GetTransitionCount();
     // Ids start at 1, so row r holds transition r + 1. The id is also stored in UserRole, and
     // Chosen reads it from there.
@@ -259,7 +284,27 @@
     // entered nor viewportEntered reports.
     if (watched == items_->viewport() && event->type() == QEvent::Leave)
         Play(-1);
-    // The event is only observed and never consumed.
+    if (watched == items_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats, and only its first press adds.
+            if (!key->isAutoRepeat())
+                AddChosen();
+            return true;
+        }
+    }
+    // The filter sees a press before the list does; by the release the current item has moved.
+    if (watched == items_ && event->type() == QEvent::KeyRelease && IsMoveKey(static_cast<QKeyEvent*>(event)->key()))
+        Play(items_->currentRow());
+    if (watched == items_ && event->type() == QEvent::FocusOut) {
+        // Without the keyboard the pointer alone decides what plays. A page being hidden can lose
+        // the focus after its hideEvent, and must not start the loop again.
+        int hovered = -1;
+        if (items_->isVisible() && items_->viewport()->underMouse())
+            hovered = items_->indexAt(items_->viewport()->mapFromGlobal(QCursor::pos())).row();
+        Play(hovered);
+    }
+    // Every event but Enter is only observed and goes on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
